The gun rack tests check the same two things in several hand-written ways, and some of them check too little. After next or previous, the tests look at the index and sometimes the visible gun, but not at the rack's own idea of the current gun. Several camera checks leave one of the three cameras unread, so a wrongly lit camera could slip through. Make selection and camera state read the same way across the wrap-around, single-gun, camera-name and registry-start tests, with no check weakened. Also cover a plain step in the middle of the rack and the cameras' state before any switch.

The rack tests ask two questions again and again: which gun is selected, and which cameras are on. Today each test spells out its own answer from whichever flags its author thought of at that point. The answers differ in completeness, and that is the real weakness here, more than the repeated lines.

Selection first. In the wrap-around test, the steps after NextGun and PreviousGun compare GunHandler::index and ActiveGun(), while the step after ShowGun(5) compares ActiveGun(), CurrentGun() and GetCurrentGunIndex(), but not the static index. After ShowGun(16) nothing is compared at all. The single-gun test reads only the index after NextGun and looks at the visible gun only once, at the end. No step checks all four readings together.

The cameras are similar. The loop over named guns compares all three cameras, but the check for index 17 reads only medium and close. The registry test reads far and close in each of its checks and never medium. Suppose the lookup at index 17 wrongly turned the far camera back on: medium would be on and close off, so both present expectations would still hold. The test's own message, "no row: nothing switched", claims more than those two lines prove.

I want one helper for each question. ExpectSelected takes an index and compares GunHandler::index, GetCurrentGunIndex(), CurrentGun() and ActiveGun() against it. ActiveCameras returns the names of the cameras that are on, nearest first and separated by a space. With it, the index 17 check compares the whole rig with "medium", and a far camera lit by mistake gives "medium far" and fails.

I choose a string for the cameras rather than three booleans or a list of CameraDistance values. Three bare booleans at a call site are easy to swap without noticing, and googletest has no readable printer for a plain scoped enum, so a failed list would print as raw bytes. A string shows the state directly in the failure output, and it can express the mixed states that the registry test needs, such as "close far" after the close camera is turned on by hand.

Take index 10, "Gatlin Minigun", as an example. Under the present lines the loop computes three comparisons, expecting false for close, false for medium and true for far, with the expected camera reached through a pointer to member. Under the new lines the case carries "far" and there is one comparison with the result of ActiveCameras(). Both accept exactly the same state, but a failure now names the cameras that are on instead of printing a bare true or false.

That change also removes an awkward exception in the fixture. The members guns, rack, close, medium and far sit in a public section solely because a class derived by TEST_F may not form &GunRackTest::far while the member is protected. Once the case table holds names, nothing forms such a pointer, so the public label and the comment that justifies it can go. The tests still reach the members through inheritance, which protected access allows.

A shared helper has one cost: every failure inside it is reported at the helper's own lines. ExpectSelected therefore takes a short text naming the step that came before and passes it to SCOPED_TRACE. A failure after the wrap then carries "NextGun from 16" along with the mismatched values. That seems better than a macro, which would keep the caller's line but make the fixture harder to read.

The stronger checks have to hold for the program as it stands. CurrentGun() is documented as the gun at the static index and GetCurrentGunIndex() returns that same index, so adding them to the wrapped steps asks for nothing new. For the cameras, the loop already shows that a switch leaves one camera on, and the rig starts with all three on. So the registry test should see "close medium far" before Initialise, "far" after it with index 14, and "close far" once close is set active and the second Initialise does nothing.

The wrap-around test goes to both ends of the rack but never takes an ordinary step. After ShowGun(5) I add a NextGun that must select 6 and a PreviousGun that must return to 5. A rack that handled only its ends correctly would pass today, and these two steps close that hole cheaply. I also compare the rig with "close medium far" before the loop over named guns, so that the first case is known to start from an unswitched rig.

I leave the wrap-around test's opening comparison of ActiveGun() with 0 as it is. That check concerns the gun shown by the first frame, and the rack can show gun 0 while the index says something else, so a helper that demands agreement between the two is the wrong tool there. ExpectSelected belongs after a real selection. In the single-gun test both calls follow NextGun or PreviousGun, and gun 0 is the only possible answer.

Two details need care. ExpectSelected takes an int because the rack's index is one, so it converts to std::size_t before indexing guns; the callers pass only positions that exist in the rack they built. The comment in BuildRack explains the untouched rig by saying that two cameras still active mean no switch has happened. That stays true, but the tests now look for all three names, so I reword it to say what ActiveCameras gives until a switch. The tests themselves pin the result, and nothing outside them has to change.

@@ -27,8 +27,8 @@
             rack->guns.emplace_back(g);
         auto& handler = Make("ButtonHandler");
         auto& dispatcher = handler.AddComponent<DynamicButtonClick>();
-        // All three cameras start active, so a switch shows by the ones it turns off, and two
-        // still active mean that none has happened.
+        // All three cameras start active, so a switch shows by the ones it turns off: until then
+        // ActiveCameras gives "close medium far".
         close = &Make("CloseCamera");
         medium = &Make("MediumCamera");
         far = &Make("FarCamera");
@@ -49,9 +49,25 @@
         return active;
     }
 
-public:
-    // Public for the camera tables: a test class derived from this one may not form
-    // &GunRackTest::far while the member is protected.
+    // Expects the gun at `i` to be the current one by every reading and the only one shown. For
+    // use after a selection; `after` names it in a failure.
+    void ExpectSelected(int i, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GunHandler::index, i);
+        EXPECT_EQ(rack->GetCurrentGunIndex(), i);
+        EXPECT_EQ(rack->CurrentGun(), guns[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(ActiveGun(), i);
+    }
+    // Names the cameras that are on, nearest first with a space between; empty when none is.
+    std::string ActiveCameras() const {
+        std::string active;
+        for (const auto& [name, camera] :
+             {std::pair{"close", close}, std::pair{"medium", medium}, std::pair{"far", far}})
+            if (camera->activeSelf())
+                active += (active.empty() ? "" : " ") + std::string(name);
+        return active;
+    }
+
     std::vector<engine::SceneObject*> guns;
     GunHandler* rack = nullptr;
     engine::SceneObject* close = nullptr;
@@ -63,25 +79,26 @@
     BuildRack(17);
     EXPECT_EQ(ActiveGun(), 0);
     rack->ShowGun(16);
+    ExpectSelected(16, "ShowGun(16)");
     rack->NextGun();
-    EXPECT_EQ(GunHandler::index, 0);
-    EXPECT_EQ(ActiveGun(), 0);
+    ExpectSelected(0, "NextGun from 16");
     rack->PreviousGun();
-    EXPECT_EQ(GunHandler::index, 16);
-    EXPECT_EQ(ActiveGun(), 16);
+    ExpectSelected(16, "PreviousGun from 0");
     rack->ShowGun(5);
-    EXPECT_EQ(ActiveGun(), 5);
-    EXPECT_EQ(rack->CurrentGun(), guns[5]);
-    EXPECT_EQ(rack->GetCurrentGunIndex(), 5);
+    ExpectSelected(5, "ShowGun(5)");
+    // Away from the ends a step moves by one.
+    rack->NextGun();
+    ExpectSelected(6, "NextGun from 5");
+    rack->PreviousGun();
+    ExpectSelected(5, "PreviousGun from 6");
 }
 
 TEST_F(GunRackTest, SingleGunRackStaysOnIt) {
     BuildRack(1);
     rack->NextGun();
-    EXPECT_EQ(GunHandler::index, 0);
+    ExpectSelected(0, "NextGun on a single gun");
     rack->PreviousGun();
-    EXPECT_EQ(GunHandler::index, 0);
-    EXPECT_EQ(ActiveGun(), 0);
+    ExpectSelected(0, "PreviousGun on a single gun");
 }
 
 TEST_F(GunRackTest, FirstFrameShowsGunZeroAndKeepsTheIndex) {
@@ -107,24 +124,23 @@
     struct Case {
         int index;
         const char* name;
-        engine::SceneObject* GunRackTest::*camera;
+        const char* camera; // as ActiveCameras names it
     };
-    const Case cases[] = {{10, "Gatlin Minigun", &GunRackTest::far},
-                          {0, "Sawed Off M79", &GunRackTest::close},
-                          {2, "Suppressed AK 47", &GunRackTest::medium}};
+    const Case cases[] = {{10, "Gatlin Minigun", "far"},
+                          {0, "Sawed Off M79", "close"},
+                          {2, "Suppressed AK 47", "medium"}};
+    EXPECT_EQ(ActiveCameras(), "close medium far") << "nothing switched yet";
     for (const Case& c : cases) {
         // Only the index changes here; it is the read of the name below that switches the cameras.
         GunHandler::index = c.index;
         EXPECT_EQ(Variable::GetCurrentGunName(), std::optional<std::string>(c.name));
-        for (auto* cam : {close, medium, far})
-            EXPECT_EQ(cam->activeSelf(), cam == this->*c.camera) << c.name;
+        EXPECT_EQ(ActiveCameras(), c.camera) << c.name;
     }
     // One past the last row, so there is no name, and the medium camera of the last case, index 2,
     // stays on.
     GunHandler::index = 17;
     EXPECT_EQ(Variable::GetCurrentGunName(), std::nullopt);
-    EXPECT_TRUE(medium->activeSelf()) << "no row: nothing switched";
-    EXPECT_FALSE(close->activeSelf());
+    EXPECT_EQ(ActiveCameras(), "medium") << "no row: nothing switched";
 }
 
 // Reading or writing the registry switches nothing; its one-time start (run by the first gun
@@ -134,18 +150,17 @@
     GunHandler::index = 14;
     EXPECT_TRUE(Variable::Single());
     EXPECT_EQ(Variable::GunInfo(), "");
-    EXPECT_TRUE(far->activeSelf() && close->activeSelf()) << "a read switches nothing";
+    EXPECT_EQ(ActiveCameras(), "close medium far") << "a read switches nothing";
     Variable::Initialise(world());
     EXPECT_EQ(Variable::GunInfo(), "MG 42");
-    EXPECT_TRUE(far->activeSelf());
-    EXPECT_FALSE(close->activeSelf());
+    EXPECT_EQ(ActiveCameras(), "far");
     // Makes a second start visible: with index 0 it would turn the far camera off and replace the
     // description.
     close->SetActive(true);
     GunHandler::index = 0;
     Variable::Initialise(world());
     EXPECT_EQ(Variable::GunInfo(), "MG 42") << "once per run";
-    EXPECT_TRUE(close->activeSelf() && far->activeSelf());
+    EXPECT_EQ(ActiveCameras(), "close far") << "once per run";
     Variable::SetMode(false, true, false);
     EXPECT_TRUE(Variable::Semi() && !Variable::Single() && !Variable::Burst());
 }
